In the concurrent registry test, the adder and writer threads each spell out the same walk over all rounds and devices, so the one registry call that sets each thread apart is buried in loop code. State that walk once, so that each thread shows just its round count and its registry call. The workload and the checks must stay as they are.

The concurrent test builds two threads with `QThread::create`. Both bodies have the same shape: an outer loop over `round`, an inner loop over `i` up to `kDevices`, and a single registry call inside. The differences are the round count, 50 for `adder` and 200 for `writer`, and the call itself, `addDevice` or `setAndNotifyDeviceParameter`. The two `start()` calls then follow as a separate pair. A reader has to compare two nested loops to learn that the threads walk the same devices in the same order, and a change to that walk has to be made twice.

I move the walk into a small function template, `startRounds`, in the anonymous namespace. It takes the number of rounds, the number of devices and a callable, and it returns a thread that is already running. A template parameter lets each call site pass its lambda directly, without wrapping it in `std::function`. A lambda local to the test would also work, but it would put the loop code back into the body I want to make shorter. I include `start()` in the helper because both threads need it and nothing happens between creation and start.

Ownership stays as it is. The existing comment says the raw pointers are deleted by hand once both waits succeed, and the helper returns a raw `QThread*` to match. Switching to `std::unique_ptr` looks tempting, but after a failed wait it could destroy a `QThread` that is still running, which Qt does not generally allow. That would change how the test fails, so I leave it out and state the caller's duty in the helper's comment.

Lifetimes need some care. The thread's lambda outlives the call to `startRounds`, so it must capture by value: `rounds`, `devices` and `visit` are all copied. The copied `visit` still holds references to `registry` and `idOf`, which are locals of the test, exactly as the present lambdas do. One small difference is that `adder` now starts before `writer` is created, whereas today both exist before either starts. The order of the starts is the same, and the test already cannot rely on how the two threads interleave, so this does not affect what it may expect.

The values written do not change. For `i` = 10, `idOf` gives "02:00:00:00:00:0A"; in round 49, the last one for `adder`, both the present and the new lines call `addDevice` with that id and "name 49". In round 199, the last one for `writer`, both set `UpdateProgress` to 199 % 101, which is 98. In total `adder` still makes 50 times `kDevices` calls and `writer` 200 times `kDevices`. No new case is needed, since the test's own checks after the threads finish exercise the helper, and I leave them untouched.

@@ -30,6 +30,21 @@
     for (int i = 1; i <= int(kLastDeviceParameter); ++i)
         types.append(static_cast<DeviceParameter>(i));
     return types;
+}
+
+// Starts a thread that calls visit(round, i) for each i below `devices`, round after round.
+// The caller waits for the thread and deletes it.
+template <typename Visit>
+QThread* startRounds(int rounds, int devices, Visit visit)
+{
+    // Captured by value: the thread outlives this call.
+    QThread* thread = QThread::create([=] {
+        for (int round = 0; round < rounds; ++round)
+            for (int i = 0; i < devices; ++i)
+                visit(round, i);
+    });
+    thread->start();
+    return thread;
 }
 
 } // namespace
@@ -160,18 +175,12 @@
         // Ids end in two uppercase hex digits, e.g. i = 10 gives "02:00:00:00:00:0A".
         auto idOf = [](int i) { return QStringLiteral("02:00:00:00:00:%1").arg(i, 2, 16, QLatin1Char('0')).toUpper(); };
         // Raw QThread pointers, deleted by hand once both waits succeed.
-        QThread* adder = QThread::create([&] {
-            for (int round = 0; round < 50; ++round)
-                for (int i = 0; i < kDevices; ++i)
-                    registry.addDevice(idOf(i), "TQ-730", QStringLiteral("name %1").arg(round), "10.0.0.1");
+        QThread* adder = startRounds(50, kDevices, [&](int round, int i) {
+            registry.addDevice(idOf(i), "TQ-730", QStringLiteral("name %1").arg(round), "10.0.0.1");
         });
-        QThread* writer = QThread::create([&] {
-            for (int round = 0; round < 200; ++round)
-                for (int i = 0; i < kDevices; ++i)
-                    registry.setAndNotifyDeviceParameter(idOf(i), DeviceParameter::UpdateProgress, round % 101);
+        QThread* writer = startRounds(200, kDevices, [&](int round, int i) {
+            registry.setAndNotifyDeviceParameter(idOf(i), DeviceParameter::UpdateProgress, round % 101);
         });
-        adder->start();
-        writer->start();
         // Reads while the others write, as long as they do (a loaded machine
         // may finish them first), then once more: every record is there.
         const auto readable = [&] {
